Parameters bound with the explicitly signed or unsigned C types for long, short and tinyint (SQL_C_SLONG, SQL_C_ULONG, SQL_C_SSHORT, SQL_C_USHORT, SQL_C_STINYINT, SQL_C_UTINYINT) are refused when their value has to become a literal on the transfer path, while the plain codes work. Accept these six wherever the plain codes are accepted, and write unsigned values above the signed maximum correctly.

IsNumericCType recognises six C types: SQL_C_LONG, SQL_C_SHORT, SQL_C_FLOAT, SQL_C_DOUBLE, SQL_C_BIT and SQL_C_TINYINT. The switch on cType likewise has integer cases only for the plain codes. ODBC also defines a signed and an unsigned code for each of long, short and tinyint, with values of their own, so a binding with SQL_C_SLONG matches nothing here although its buffer has the same layout as one bound with SQL_C_LONG. SubstituteParameter probably relies on IsNumericCType both for its check of the C type and for the check of the pair, so such a binding ends as a refusal. When a statement is executed on the transfer path, a marker without a literal fails the replay with the binding's diagnostic, so the application cannot run the statement with that binding at all.

Both places have to learn the codes together. If only the predicate accepted them, the value would pass the type checks and then find no case in the switch. If only the switch had them, the predicate would still turn the binding away first.

I could map each new code to its plain code before formatting, but that is right only for the signed ones. The plain long and short are read as SQLINTEGER and SQLSMALLINT, and the plain tinyint as signed char, so an unsigned value in the upper half of its range would come out negative. The signed codes therefore share the case of their plain code, while SQL_C_ULONG and SQL_C_USHORT get cases that load SQLUINTEGER and SQLUSMALLINT. SQL_C_UTINYINT can share the SQL_C_BIT case, which already loads an unsigned char with width 3. The widths of 10, 5 and 3 suit the unsigned types too, since their largest values, 4294967295, 65535 and 255, have exactly that many digits.

Take a SQL_C_ULONG buffer that holds 3000000000, with quote not set. At present IsNumericCType answers false for it and the switch has no case, so no number is written. With the new case the literal is " 3000000000 ", unpadded because the text already has ten digits. Read through the SQL_C_LONG case, the same bytes would give -1294967296, which is a wrong value in the statement and worse than a refusal. A SQL_C_UTINYINT of 200 gives " 200 ", where the signed read would give -56.

Tests should pin the largest value of each unsigned type, a negative value for each signed code compared with its plain code, and a small unsigned value such as 42 to fix the padding. The 64-bit codes stay outside this change: they need a width of their own, and IsNumericCType still answers false for them. It also remains to be checked that the binding side accepts the six codes, and that CParamBinding::FixedSize knows their sizes for data sent at execution.

@@ -45,8 +45,12 @@
 bool IsDateTimeSqlType(SQLSMALLINT t) { return t == SQL_DATE || t == SQL_TIME || t == SQL_TIMESTAMP; }
 
 bool IsNumericCType(SQLSMALLINT c) {
-  return c == SQL_C_LONG || c == SQL_C_SHORT || c == SQL_C_FLOAT || c == SQL_C_DOUBLE || c == SQL_C_BIT ||
-         c == SQL_C_TINYINT;
+  // The explicitly signed and unsigned integer codes have values of their own, apart from the
+  // plain ones. Each code named here needs a case in FormatParameterLiteral.
+  return c == SQL_C_LONG || c == SQL_C_SLONG || c == SQL_C_ULONG ||
+         c == SQL_C_SHORT || c == SQL_C_SSHORT || c == SQL_C_USHORT ||
+         c == SQL_C_TINYINT || c == SQL_C_STINYINT || c == SQL_C_UTINYINT ||
+         c == SQL_C_FLOAT || c == SQL_C_DOUBLE || c == SQL_C_BIT;
 }
 
 // The pairs of C and SQL types that a parameter may be bound with.
@@ -364,12 +368,20 @@
   // Resolved here too, so that a binding still holding SQL_C_DEFAULT can be passed in directly.
   const SQLSMALLINT cType = binding.cType == SQL_C_DEFAULT ? DefaultCTypeForSqlType(binding.sqlType) : binding.cType;
   switch (cType) {
-    case SQL_C_LONG: AppendNumber(out, std::to_string(Load<SQLINTEGER>(binding.value)), quote, 10); return true;
-    case SQL_C_SHORT: AppendNumber(out, std::to_string(Load<SQLSMALLINT>(binding.value)), quote, 5); return true;
-    // Read as unsigned char and, for TINYINT below, as signed char. std::to_string promotes both
-    // to int and so writes a number, not a character.
-    case SQL_C_BIT: AppendNumber(out, std::to_string(Load<unsigned char>(binding.value)), quote, 3); return true;
-    case SQL_C_TINYINT: AppendNumber(out, std::to_string(Load<signed char>(binding.value)), quote, 3); return true;
+    // The plain integer codes are read as signed, so each shares the case of its signed code. The
+    // unsigned codes need their own type: 3000000000 read as SQLINTEGER would give -1294967296.
+    case SQL_C_LONG:
+    case SQL_C_SLONG: AppendNumber(out, std::to_string(Load<SQLINTEGER>(binding.value)), quote, 10); return true;
+    case SQL_C_ULONG: AppendNumber(out, std::to_string(Load<SQLUINTEGER>(binding.value)), quote, 10); return true;
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT: AppendNumber(out, std::to_string(Load<SQLSMALLINT>(binding.value)), quote, 5); return true;
+    case SQL_C_USHORT: AppendNumber(out, std::to_string(Load<SQLUSMALLINT>(binding.value)), quote, 5); return true;
+    // BIT and UTINYINT are read as unsigned char, TINYINT and STINYINT as signed char.
+    // std::to_string promotes both to int and so writes a number, not a character.
+    case SQL_C_BIT:
+    case SQL_C_UTINYINT: AppendNumber(out, std::to_string(Load<unsigned char>(binding.value)), quote, 3); return true;
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT: AppendNumber(out, std::to_string(Load<signed char>(binding.value)), quote, 3); return true;
     case SQL_C_FLOAT: return AppendFloating(out, Load<SQLREAL>(binding.value), quote, refusal);
     case SQL_C_DOUBLE: return AppendFloating(out, Load<SQLDOUBLE>(binding.value), quote, refusal);
     case SQL_C_DATE:
